The shared natural-card tests of the hand evaluator spell out each hand as a list of position comparisons on five sorted values. The ten-to-ace run is written twice, and naming a natural hand sorts the same five cards again for nearly every test. Overlaps between tests, such as a full house also being three of a kind, stay hidden in the index arithmetic. Rewrite these tests so that they rest on one description of how the values group and run, worked out once per natural hand. Every hand must keep its present name, and every test its present answer.

The value tests here all follow one pattern. Each calls `sortedValues(cards)`, stores the result in `x`, and compares fixed positions of `x`. That is correct, but each test is a hand-made enumeration of where equal cards can land after sorting. To check `isTwoPair`, for instance, I have to work through the three places of the odd card and convince myself that the three index combinations cover them.

There is plain duplication as well. `isRoyalStraight` compares the five positions with 1, 10, 11, 12 and 13, and the last line of `isStraight` repeats the same comparison. If one of the two ever changed without the other, `evaluateNatural` could name a straight flush that is not royal where it should be, or the reverse.

The cost side follows from the same structure. For a mixed-suit hand that pays nothing, `evaluateNatural` runs `isStraight`, `isFourOfAKind`, `isFullHouse`, `isThreeOfAKind`, `isTwoPair` and `isHighPair`, and each one sorts the same five values. That is six sorts for one answer. Five cards are cheap to sort, so I do not treat this as the main reason, but the repetition shows that a common intermediate result is missing.

What all these tests really ask is how the sorted values fall into groups of equal cards, and whether they form a run. So I want a small file-local struct, `HandShape`, filled by `shapeOf` from the sorted values. It holds the number of distinct values, the size of the largest group, the number of separate pairs, the highest value that is paired, whether aces are paired, and the two straight flags. Each test then becomes a short statement about those facts.

The struct belongs in the anonymous namespace and not in the class. The class declaration lives in a header that other evaluators include, and none of them needs this type. The static tests and `isHighPair` must keep their signatures, because the wild-card base class calls `isFourOfAKind`, `isThreeOfAKind` and `isTwoPair` directly, and `sortedValues` also has callers of its own. They therefore stay as thin wrappers that build a shape and ask it one question.

The delicate part is that the present tests overlap, and the wild evaluator reads them in that looser sense: there a positive `isThreeOfAKind` can become Four of a Kind or Five of a Kind. I must not tighten them into exact categories. `isThreeOfAKind` is true today for three, four or five equal values, so the new condition is `largest >= 3`. In the same way `isFourOfAKind` accepts five equal values, which gives `largest >= 4`.

`isTwoPair` has the least obvious overlap. With 9, 9, 9, 9, 12 the present line finds `x[0] == x[1]` and `x[2] == x[3]`, so it answers true. A full house also passes, while 7, 7, 7, 9, 12 does not. Counting groups of at least two would get the four equal cards wrong. Counting `count / 2` for each group gives two pairs for four equal cards, two for a full house and one for three of a kind, which matches the present answers in all three cases.

`isFullHouse` needs the same care. Five equal values satisfy its first clause today, whereas 9, 9, 9, 9, 12 satisfies neither clause. With at most two distinct values the possible splits are five alone, four and one, or three and two. The condition `groups <= 2 && largest != 4` accepts the first and the last of these and rejects the middle one, so it agrees with the present line.

For the straights, five distinct values in ascending order are consecutive exactly when the last minus the first is 4. That replaces the chain of four additions and still covers ace to five as 1 to 5. The royal run becomes a single constant array that `shapeOf` compares with the values, and `straight` is true whenever `royalStraight` is. The list 1, 10, 11, 12, 13 then stands in one place in the code.

The high pair keeps its two rules. A pair of aces always counts, because the ace has value 1 and would fail any ordinary threshold. Otherwise some paired value must exceed `m_highPairThreshold`. Since the groups are visited in ascending order, the last paired value recorded is the highest, and comparing that one with the threshold is equivalent to the present loop over neighbouring positions. I also require at least one pair, so that the initial 0 in `highestPaired` can never be taken for a real pair, whatever threshold a subclass passes.

Take the values 4, 4, 7, 9, 9 in mixed suits. Today the straight, four of a kind, full house and three of a kind tests each sort and fail, and then `isTwoPair` succeeds through `x[0] == x[1]` and `x[3] == x[4]`. Under the new lines the shape has three groups, a largest group of 2, two pairs and a highest paired value of 9. The earlier questions fail on those numbers, `twoPair()` holds, and the name is still Two Pair, after one sort instead of five.

Take 1, 10, 11, 12, 13 in one suit as the second case. Today `isFlush` holds, `isStraight` sorts and reaches its last line, and `isRoyalStraight` sorts again and repeats the comparison before `royalName` is returned. With the shape, the values equal the constant array, both flags are set, and `evaluateNatural` returns `royalName` from the same branch. For 9, 10, 11, 12, 13 the difference is 4 but the array does not match, so the answer stays Straight Flush.

In `evaluateNatural` I keep the order of the tests as it stands: the flush branch first, then straight, four of a kind, full house, three of a kind, two pair and high pair. That order is what makes the overlapping tests safe, so the comment on the overlap should sit beside the struct's questions, where the looser meaning is defined. `isFlush` looks at suits and not at values, so it stays outside the shape. `HandShape` also needs `<algorithm>` for `std::max`, and I include `<array>` because the file now names that type itself.

A test should pin down the names at the boundaries: ace to five, ten to ace and nine to king, each in one suit and in mixed suits, a run that wraps such as 12, 13, 1, 2, 3, which is no straight, and full houses with the triple low and high. A pair exactly at the threshold should fail, one above it should pass, and a pair of aces should pass. The overlapping answers matter mostly to the wild evaluators, so hands with a joker or wild deuces beside three or four equal cards deserve cases too. The most thorough check is to run every sorted set of five values through the old and new conditions and compare them, which is small enough to do exhaustively.

@@ -1,14 +1,17 @@
 /*
  * Holds the tests every evaluator shares. evaluateHand checks five deck positions against a table
  * of card faces, sorts them and passes the cards to the subclass's evaluateCards. The value tests
- * sort a copy, so card order does not matter to them, and evaluateNatural returns the first test
- * that holds.
+ * sort a copy, so card order does not matter to them, and read the hand's shape from it: how the
+ * values group and whether they run. evaluateNatural works the shape out once and returns the
+ * first test that holds.
  */
 #include "evaluation/cHandEvaluatorBase.h"
 
 #include "cards/Ordering.h"
 #include "evaluation/HandNames.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,58 @@
     if (entry < 0 || entry > constants::kLastDeckIndex || faces[static_cast<std::size_t>(entry)].getValue() == 0)
         throw constants::cCardIndexError(entry);
     return faces[static_cast<std::size_t>(entry)];
+}
+
+// Ten to ace as sorted values: the ace is value 1 and comes first.
+constexpr std::array<std::int16_t, 5> kRoyalValues{cCard::kAce, 10, 11, 12, cCard::kKing};
+
+// How the five values of a hand group and run. A group is all cards of one
+// value. The questions overlap on purpose: a better hand also answers yes to
+// the weaker ones it contains, so a caller asks for the best hand first.
+struct HandShape {
+    std::size_t groups = 0;          // distinct values
+    std::size_t largest = 0;         // cards in the largest group
+    std::size_t pairs = 0;           // separate pairs; four of a value are two
+    std::int16_t highestPaired = 0;  // highest value held at least twice
+    bool pairedAces = false;
+    bool straight = false;           // true for the royal straight as well
+    bool royalStraight = false;
+
+    bool fourOfAKind() const { return largest >= 4; }
+    // Three and two, or five of one value; four and one is no full house.
+    bool fullHouse() const { return groups <= 2 && largest != 4; }
+    bool threeOfAKind() const { return largest >= 3; }
+    bool twoPair() const { return pairs >= 2; }
+    // Aces are value 1, below any threshold, so they are asked for by name.
+    // With threshold 10, jacks (11) pass and tens (10) fail.
+    bool highPair(std::int16_t threshold) const { return pairedAces || (pairs > 0 && highestPaired > threshold); }
+};
+
+// The shape of five values sorted ascending.
+HandShape shapeOf(const std::array<std::int16_t, 5>& x)
+{
+    HandShape shape;
+    std::size_t begin = 0;
+    while (begin < x.size()) {
+        std::size_t end = begin + 1;
+        while (end < x.size() && x[end] == x[begin])
+            ++end;
+        const std::size_t count = end - begin;
+        ++shape.groups;
+        shape.largest = std::max(shape.largest, count);
+        shape.pairs += count / 2;
+        if (count >= 2) {
+            // Groups come in ascending order, so the last one kept is the highest.
+            shape.highestPaired = x[begin];
+            if (x[begin] == cCard::kAce)
+                shape.pairedAces = true;
+        }
+        begin = end;
+    }
+    shape.royalStraight = x == kRoyalValues;
+    // Five distinct values that span four steps are consecutive, ace to five included.
+    shape.straight = shape.royalStraight || (shape.groups == 5 && x[4] - x[0] == 4);
+    return shape;
 }
 
 }  // namespace
@@ -72,82 +127,64 @@
 
 bool cHandEvaluatorBase::isRoyalStraight(const Cards& cards)
 {
-    const Values x = sortedValues(cards);
-    // The ace is value 1, so ten to ace sorts as 1, 10, 11, 12, 13.
-    return x[0] == 1 && x[1] == 10 && x[2] == 11 && x[3] == 12 && x[4] == 13;
+    return shapeOf(sortedValues(cards)).royalStraight;
 }
 
 bool cHandEvaluatorBase::isStraight(const Cards& cards)
 {
-    const Values x = sortedValues(cards);
-    // Consecutive values, including ace to five as 1 to 5.
-    if (x[1] == x[0] + 1 && x[2] == x[1] + 1 && x[3] == x[2] + 1 && x[4] == x[3] + 1)
-        return true;
-    return x[0] == 1 && x[1] == 10 && x[2] == 11 && x[3] == 12 && x[4] == 13;
+    return shapeOf(sortedValues(cards)).straight;
 }
 
 bool cHandEvaluatorBase::isFourOfAKind(const Cards& cards)
 {
-    const Values x = sortedValues(cards);
-    // Once sorted, the odd card sits at one end, as in 3,9,9,9,9 or 9,9,9,9,12.
-    return (x[0] == x[1] && x[1] == x[2] && x[2] == x[3]) || (x[1] == x[2] && x[2] == x[3] && x[3] == x[4]);
+    return shapeOf(sortedValues(cards)).fourOfAKind();
 }
 
 bool cHandEvaluatorBase::isFullHouse(const Cards& cards)
 {
-    const Values x = sortedValues(cards);
-    return (x[0] == x[1] && x[1] == x[2] && x[3] == x[4]) || (x[0] == x[1] && x[2] == x[3] && x[3] == x[4]);
+    return shapeOf(sortedValues(cards)).fullHouse();
 }
 
 bool cHandEvaluatorBase::isThreeOfAKind(const Cards& cards)
 {
-    const Values x = sortedValues(cards);
     // This is also true of full houses and four of a kind, which is why evaluateNatural tests
     // those first.
-    return (x[0] == x[1] && x[1] == x[2]) || (x[1] == x[2] && x[2] == x[3]) || (x[2] == x[3] && x[3] == x[4]);
+    return shapeOf(sortedValues(cards)).threeOfAKind();
 }
 
 bool cHandEvaluatorBase::isTwoPair(const Cards& cards)
 {
-    const Values x = sortedValues(cards);
-    // Covers the odd card last, in the middle or first, as in 4,4,7,7,9 or 4,4,7,9,9 or 2,4,4,9,9.
-    return (x[0] == x[1] && (x[2] == x[3] || x[3] == x[4])) || (x[1] == x[2] && x[3] == x[4]);
+    // Also true of full houses and four of a kind, but not of three of a kind.
+    return shapeOf(sortedValues(cards)).twoPair();
 }
 
 bool cHandEvaluatorBase::isHighPair(const Cards& cards) const
 {
-    const Values x = sortedValues(cards);
-    // Aces are value 1, below any threshold, so a pair of aces is caught here.
-    if (x[0] == 1 && x[1] == 1)
-        return true;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // With threshold 10, jacks (11) pass and tens (10) fail.
-        if (x[i] == x[i + 1] && x[i] > m_highPairThreshold)
-            return true;
-    }
-    return false;
+    return shapeOf(sortedValues(cards)).highPair(m_highPairThreshold);
 }
 
 std::string_view cHandEvaluatorBase::evaluateNatural(const Cards& cards, std::string_view royalName,
                                                      std::string_view highPairName) const
 {
-    // The flush is tested first, so a straight flush is not named a plain Flush.
+    const HandShape shape = shapeOf(sortedValues(cards));
+    // A flush is checked for a straight before it is named, so a straight flush is not named a
+    // plain Flush.
     if (isFlush(cards)) {
-        if (isStraight(cards))
-            return isRoyalStraight(cards) ? royalName : handname::kStraightFlush;
+        if (shape.straight)
+            return shape.royalStraight ? royalName : handname::kStraightFlush;
         return handname::kFlush;
     }
-    if (isStraight(cards))
+    if (shape.straight)
         return handname::kStraight;
-    if (isFourOfAKind(cards))
+    if (shape.fourOfAKind())
         return handname::kFourOfAKind;
-    if (isFullHouse(cards))
+    if (shape.fullHouse())
         return handname::kFullHouse;
-    if (isThreeOfAKind(cards))
+    if (shape.threeOfAKind())
         return handname::kThreeOfAKind;
-    if (isTwoPair(cards))
+    if (shape.twoPair())
         return handname::kTwoPair;
-    if (isHighPair(cards))
+    if (shape.highPair(m_highPairThreshold))
         return highPairName;
     return handname::kNone;
 }
